The constant pair-shift test and the lea test in SecondExpansion each spell out the same steps to check a routine whose body is one instruction. State that recipe once, so that the two tests cannot drift apart. Every case must still be checked as strictly as now.

Both loops do the same work after SetUp. They open the routine with entry(), append one instruction, append ic::ret, and then ask in_order for "%ebp\n" followed by c.text. They differ only in the arguments of the middle add call: c.op, R_EAX and iConstOpnd(c.count) for the shifts, and ic::Lea, c.into and c.address for the lea. The "%ebp\n" part matters because it makes the search for c.text start after a line of the prologue, and today that detail is written out twice.

I move these steps into a fixture member, check_alone, which takes the operator, the register, the operand and the expected text. The parameters follow the order of add, so each call reads like the add call it replaces. A member fits better than a free function because entry, add and in_order already belong to the fixture. I leave SetUp in the loops: resetting between cases is the business of a test that runs several of them, and a helper that silently reset the fixture would surprise a test that prepares state first. Merging both tests into one table would also remove the repetition, but it would mix two unrelated subjects under one test name.

Take a shift case with op ic::sral and count 4. Today the loop calls add(ic::sral, R_EAX, iConstOpnd(4)), then adds the return and searches the text. With the helper, the same three values reach the same add call, and the same two strings reach in_order. A lea case with into equal to R_ECX likewise still passes ic::Lea, R_ECX and its address unchanged.

The expected strings stay in the case tables, so no check becomes weaker. A failed search is still reported from inside in_order, as it is now, so the extra call level costs no diagnostic detail. No new test is needed, because the existing cases of both tests exercise the helper directly.

@@ -103,6 +103,15 @@
             at = found + std::string(p).size();
         }
     }
+    // Checks a routine whose body is one instruction: EXPECTED appears in its text after the
+    // first line that ends in %ebp, which belongs to the prologue.
+    void check_alone(std::uint32_t op, int reg, const Opnd &o, const char *expected)
+    {
+        entry();
+        add(op, reg, o);
+        add(ic::ret);
+        in_order(text(), {"%ebp\n", expected});
+    }
     int f = -1, g = -1;
 };
 
@@ -205,10 +214,7 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        entry();
-        add(c.op, R_EAX, iConstOpnd(c.count));
-        add(ic::ret);
-        in_order(text(), {"%ebp\n", c.text});
+        check_alone(c.op, R_EAX, iConstOpnd(c.count), c.text);
     }
 }
 
@@ -231,10 +237,7 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        entry();
-        add(ic::Lea, c.into, c.address);
-        add(ic::ret);
-        in_order(text(), {"%ebp\n", c.text});
+        check_alone(ic::Lea, c.into, c.address, c.text);
     }
 }
 
